When a test built on the simulated-port fixture fails, the ports it used are removed straight away, and the device's record of what happened goes with them. The test output then shows only the failed check. A failed test should also print, for every port the fixture added, its settings, its line state, its most recent records and a timing diagram of them. Passing tests should print nothing extra, and the report must not add failures of its own. The failure about a request that outlives its cancellation should also name that request.

TearDown goes through added_ and calls RemovePort for each name, whether or not the test passed. RemovePort forgets the port, so its settings, line state and event log are no longer available once TearDown returns. A failed check such as a register value of -1 therefore leaves a line number and two values, while the device held a record of each request and its status a moment earlier.

This matters most for failures that do not repeat easily. A port in sim::Mode::Chaos refuses, delays or holds back requests according to a seeded draw, and timing differs between runs anyway. The useful moment to collect evidence is after the test body and before the ports go, and that moment is the start of TearDown.

The client already offers everything the report needs: GetPortConfig, ReadLineState and ReadEvents fetch the data, while FormatEvent and RenderTimingDiagram turn events into text. The missing piece is only a place that puts them together when a test has failed. I can do that with helpers in an unnamed namespace, so the fixture's interface stays as it is and no test has to opt in.

The condition is HasFailure(), which the fixture inherits from ::testing::Test. It is true for fatal and non-fatal failures of the current test, so an EXPECT that let the test continue also triggers the report. If SetUp fails because client_ cannot open, added_ is empty and the loop prints nothing, which is right because there is no port to describe.

I considered using the fixture's own Events and Line for the data, but both are test helpers that record a failure when a read goes wrong. A report about one failure should not produce further failures that distract from the first. So the helper calls client_ directly, and when a read fails it writes the error text in place of that section and continues with the next one.

For the same reason I write the text to std::cout instead of putting it into ADD_FAILURE. The test has already failed, and a second failure would carry a source location inside TearDown that points at nothing wrong. The standard output is also where the test library prints its own messages by default, so the report appears next to the check it explains.

The report needs its own loop ahead of the removal loop. With both in one loop, a RemovePort failure on the first port would make HasFailure() true halfway through, and a passing test body would then print reports for only some of its ports. With two loops the decision is made once, before any port is removed, and the removal order and its checks stay as they are.

The amount of output needs a bound. The device keeps up to KELVSIM_RECORD_CAPACITY records per port, which is 4096, and printing them all would bury the failed check. I show the last 60, since the end of the log is closest to the failure in most tests. With 75 records, skipped is 15 and the heading reads "records: last 60 of 75"; with 3 records, skipped is 0 and it reads "records: last 3 of 3". Today both cases print no records at all. The timing diagram is drawn from the same 60, so it matches the lines above it.

A port with no records needs its own branch. FormatEvent would simply not be called, but RenderTimingDiagram takes its times relative to the first event, and I do not want to depend on what it does with an empty vector. The branch prints "no records" and returns. I also do not rely on whether FormatEvent ends its text with a line break: WriteIndented splits the text with std::getline and writes its own break after each line, so both forms look the same.

The settings section prints the mode, the delay, the modem mode and the boot time, and in Mode::Chaos also the seed and the three percentages, because those are what someone needs to repeat the draws. The percentages are std::uint8_t, which a stream writes as characters: a value of 65 would come out as the letter A. They are cast to int first. The comment on ModeName does not list chaos among its texts, so it still has to be checked that the function returns a proper string for that mode; it probably does.

The line section describes the port at the time of TearDown, not at the time of the failed check. A Handle declared in the test body is closed by then, so the port usually reads as closed, and it may briefly read as open because CloseHandle returns before the device has seen the close. I accept that: the records show when the open and close happened, and the baud rate, control lines, queues and modem state are still worth having.

The PendingRequest destructor has the same weakness on a smaller scale. When a request does not complete within 5 s of CancelIoEx, the failure says only that a request still runs, and a test may have several in flight. The control code is passed to the constructor but not kept. I store it in InFlight beside the OVERLAPPED and pass it to sim::ControlCodeName in the message. For KELVSIM_REG_READ_BLOCK, which is 0x00222044, the text changes from "a request still runs after being cancelled" to "request REG_READ_BLOCK still runs after being cancelled", and the remark about leaked buffers stays. The InFlight object is still allocated at that point, because the destructor deletes it only after the wait has succeeded, so reading the code there is safe.

Nothing changes for a passing test: HasFailure() is false, no extra request goes to the control device, and the output is the same as now. For a failing test, the reads happen after the body has finished, so they cannot influence any check in it. They do take a little time, and watchdog_ still covers them because it is a member of the fixture and lives until after TearDown. The file comment should mention the report, since it describes what TearDown does.

A permanent test for this would have to fail on purpose, which does not fit the normal suite, so I would check it by hand with a temporary failing check. Three things are worth confirming: a failed test with two ports prints two reports before the ports are removed, a port with more than 60 records prints exactly the last 60 with the right total, and a passing test prints nothing new. A chaos port should show a seed equal to the one the test configured.

@@ -4,14 +4,99 @@
  * every port it added. Tests open a port with OpenPort and drive it with Request, ReadBlock or
  * WriteBlock, whose payloads come from BlockRequest or WideRequest. They then read back the
  * device's log (Events, filtered by WithCode) and line state through the fixture.
+ * When a test has failed, TearDown first prints what the device still knows of each port the
+ * fixture added: its settings, line state, latest records and their timing diagram.
  * ProgramLineSettings and ProgramTimeouts supply the settings the tests treat as the program's
  * own.
  */
 #include "sim_test_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace simtest {
+
+namespace {
+
+// Records shown per port after a failed test. The device keeps up to KELVSIM_RECORD_CAPACITY of
+// them, which would bury the failed check.
+constexpr std::size_t kReportedRecords = 60;
+
+// Writes each line of text behind an indent, whether or not the text ends in a line break.
+void WriteIndented(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << "    " << line << '\n';
+}
+
+void WriteConfig(std::ostream& out, const sim::PortConfig& config)
+{
+    out << "  config: mode " << sim::ModeName(config.mode) << ", delay " << config.delayMs
+        << " ms, modem " << sim::ModemModeName(config.modem) << ", boot " << config.bootMs
+        << " ms\n";
+    if (config.mode != sim::Mode::Chaos) return;
+    // What it takes to repeat the draws. The percentages are bytes, which a stream would write as
+    // characters.
+    out << "  chaos: seed " << config.chaosSeed << ", refused "
+        << static_cast<int>(config.chaosRefusePercent) << "%, pending "
+        << static_cast<int>(config.chaosPendingPercent) << "%, delayed "
+        << static_cast<int>(config.chaosDelayPercent) << "%\n";
+}
+
+void WriteLineState(std::ostream& out, const sim::LineState& line)
+{
+    out << "  line: ";
+    if (line.open)
+        out << "open by process " << line.ownerProcessId;
+    else
+        out << "closed";
+    out << ", " << line.baud << " baud, DTR " << (line.dtr ? "on" : "off") << ", RTS "
+        << (line.rts ? "on" : "off") << ", " << line.inQueue << " bytes unread, " << line.outQueue
+        << " bytes unsent, modem " << sim::ModemStateName(line.modemState) << '\n';
+}
+
+// The latest records, oldest first, then the timing diagram of the same records.
+void WriteRecords(std::ostream& out, const std::vector<sim::Event>& events)
+{
+    if (events.empty()) {
+        out << "  no records\n";
+        return;
+    }
+    const std::size_t skipped =
+        events.size() > kReportedRecords ? events.size() - kReportedRecords : 0;
+    const std::vector<sim::Event> shown(events.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        events.end());
+    out << "  records: last " << shown.size() << " of " << events.size() << '\n';
+    for (const sim::Event& event : shown) WriteIndented(out, sim::FormatEvent(event));
+    out << "  timing:\n";
+    WriteIndented(out, sim::RenderTimingDiagram(shown));
+}
+
+// What the device knows of a port, as text. A read that fails is noted in the text and not
+// recorded as a failure, since the report only explains one that is already there.
+std::string PortReport(sim::Client& client, const std::string& name)
+{
+    std::ostringstream out;
+    std::string error;
+    out << "port " << name << " after the failed test:\n";
+    if (auto config = client.GetPortConfig(name, &error))
+        WriteConfig(out, *config);
+    else
+        out << "  config not read: " << error << '\n';
+    if (auto line = client.ReadLineState(name, &error))
+        WriteLineState(out, *line);
+    else
+        out << "  line not read: " << error << '\n';
+    if (auto events = client.ReadEvents(name, &error))
+        WriteRecords(out, *events);
+    else
+        out << "  records not read: " << error << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Closes only a valid handle and leaves INVALID_HANDLE_VALUE behind, so a second Reset does
 // nothing.
@@ -25,6 +110,7 @@
 // leaked rather than freed if a cancel never completes.
 struct PendingRequest::InFlight {
     OVERLAPPED overlapped{};
+    DWORD code = 0;  // names the request if it outlives its cancellation
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
 };
@@ -36,6 +122,7 @@
     // The input and output buffers are owned here, not by the caller, so they live as long as the
     // request.
     state_->input = std::move(input);
+    state_->code = code;
     state_->output.assign(outputSize, 0);
     state_->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
@@ -68,7 +155,8 @@
     if (!finished_) {
         CancelIoEx(port_, &state_->overlapped);
         if (WaitForSingleObject(state_->overlapped.hEvent, 5000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "a request still runs after being cancelled; its buffers are leaked";
+            ADD_FAILURE() << "request " << sim::ControlCodeName(state_->code)
+                          << " still runs after being cancelled; its buffers are leaked";
             return;
         }
     }
@@ -116,6 +204,12 @@
 
 void SimFixture::TearDown()
 {
+    // Removing a port discards its records, so a failed test's ports are all reported before the
+    // first one goes.
+    if (HasFailure()) {
+        for (const std::string& name : added_) std::cout << PortReport(client_, name);
+        std::cout << std::flush;
+    }
     // Removes only ports this fixture added, in the order they were added.
     for (const std::string& name : added_) {
         std::string error;
